Taking a screenshot of a window gives no picture when part of the window lies beyond the screen, or when the window moves or shrinks while it is being read, even though it is open and visible. Tests then cannot tell such a window from a closed one. A mapped window should give a picture of its full size, with opaque black where it lies outside the screen, and wholly black if none of it is on the screen. Other clients of the server may be held briefly while the window is read. Unmapped or vanished windows should still give nothing.

`screenshot()` reads the window's attributes, returns `std::nullopt` if the window is gone or not viewable, and then asks `XGetImage` for the whole window from 0, 0 to `attributes.width` by `attributes.height`. The comment above that call already admits the weak spot: the server refuses the request for a window that reaches beyond the screen, and the image is then null. A null image becomes `std::nullopt`, so a window that is open, mapped and mostly visible gets the same answer as one that no longer exists.

The header promises something narrower, namely nothing when the window is gone or unmapped. A test that resizes a window past the edge of the screen, or whose window happens to open partly outside it, therefore gets a misleading result. `WeatherSession` takes its pictures through this method, so an empty result there would point at the program under test when the real cause is one column of pixels beyond the edge.

There is a second way to the same wrong answer. The attributes and the image come from two separate requests, and the program under test can act between them. If the window shrinks after `XGetWindowAttributes` has answered, the requested rectangle no longer fits inside the window, and the server refuses it. If the window moves partly off the screen in that gap, the result is the same. Resizing makes this more than theoretical, because `resize()` sends its request without waiting for the new size.

The first part of the remedy is to ask only for pixels that exist on the screen. I need the window's position relative to the root window, because `attributes.x` and `attributes.y` are relative to the parent, and the parent need not be the root. `XTranslateCoordinates` from the window's origin to `attributes.root` gives that position. The screen can then be expressed as a rectangle in window coordinates and intersected with the window's own rectangle. `Rect`, `Rect::from` and `intersection` in `render/Geometry.h` already do this with exclusive right and bottom edges, so I include that header directly and write no new arithmetic for it.

Take a 1280 by 800 screen and a 400 by 300 window whose origin is at (1000, 600). Today the request is for 400 by 300 pixels, 120 columns and 100 rows of which are off the screen, so the image is null and the caller gets `std::nullopt`. With the clipping, the screen in window coordinates runs from (-1000, -600) to (280, 200), and the intersection with the window is (0, 0) to (280, 200). `XGetImage` is asked for 280 by 200 pixels, which the server can deliver. The picture is still 400 by 300, and everything right of column 279 or below row 199 is black.

The left and top edges need a little more care, because there the image and the picture no longer start at the same corner. For a 300 by 200 window at (-50, 20) on the same screen, the part on the screen is (50, 0) to (300, 200), so the image is 250 pixels wide. Image pixel (0, 0) belongs at picture pixel (50, 0). The copying loop therefore runs over the window coordinates of the visible part and subtracts `shown.left` and `shown.top` only when it calls `XGetPixel`. The index into `picture.pixels` keeps using window coordinates.

I considered returning a smaller picture that holds just the visible part. That would break the correspondence between a picture and its window: `click()` and `drag()` take window coordinates, and a test that looks at pixel (x, y) should be able to use the same numbers for both. A clipped picture would also disagree with `window_size()` and would not say which side had been cut off. Keeping the full size avoids both problems. Moving the window onto the screen before reading it is worse still, since a screenshot must not alter the state that a test is examining.

The area outside the screen needs a definite value. The vector's `resize` already gives zeros, which is black but with alpha 0, while the header promises alpha 255 throughout. So I set the alpha byte of every pixel right after the resize. The `out[3] = 255` in the copying loop then has no work left and can go, and the loop writes only the three colour channels.

A window that is entirely outside the screen is the extreme case. Its intersection is empty, and a request with zero or negative dimensions must not reach `XGetImage`. The window is still mapped and still has a size, so by the header's wording it deserves a picture, and an opaque black one is the consistent result. In that case `image` stays null on purpose, so the function returns right after the alpha fill, before `XGetPixel` or `XDestroyImage` could touch a null pointer. If `XGetImage` fails for a part that is not empty, the function still returns `std::nullopt`.

Clipping alone would leave the race in place and even widen it slightly, because finding the position adds another round trip. Retrying after a refusal is possible, but it needs a limit, and a window that is being dragged or animated could defeat every attempt. `XGrabServer` fits better: while it is held, the server handles no requests from other clients, so attributes, position and image all describe the same moment. I put the grab in a small `ServerGrab` guard, because the function can return early while the grab is held, and a missed release would freeze the program under test.

The release has a trap of its own. `XUngrabServer` only places a request in Xlib's output buffer, and nothing sends that buffer until a later call on the connection needs to. A test that takes a picture and then starts `xdotool` would leave the server held, and the tool would wait for its 20-second limit to run out. The destructor therefore calls `XFlush` right after the ungrab. I also keep the grab in an inner block that ends once `XGetImage` has returned, since the pixels are in this process by then and converting them needs no server.

The cost is that the program under test may have its X requests delayed for the three round trips. It is not stopped, and its requests are handled as soon as the grab ends. The guard never spans an `xdotool` call, so the tool cannot end up waiting for a grab that this process holds while this process waits for the tool. The file's opening comment should mention the hold, because it is an effect on the server that nobody would expect from a method that only looks.

For a window that lies wholly on the screen, nothing changes in the result. The intersection is the whole window, `shown.left` and `shown.top` are 0, the request has the same rectangle as before, and each pixel goes through the same `channel` scaling. The existing tests that take pictures of such a window should therefore get the same bytes. An unmapped or vanished window still fails the attribute check and gives nothing.

A test should pin down the geometry with a window of known colour placed over the right and bottom edges, and again over the left edge, where a wrong offset would show. It should check that the picture's dimensions equal `window_size()`, that pixels just inside the edge have the window's colour, and that pixels just outside are black with alpha 255. A window placed wholly outside should give a black picture, and an unmapped one should give nothing. Since moving a window is asynchronous, the test has to wait until the move has taken effect. The race is hard to provoke reliably, but an `xdotool` call straight after a screenshot would at least catch a release that was never sent.

@@ -4,9 +4,12 @@
  * through a fresh xdotool process per call, which finds the same server by its display name.
  * Window ids are plain numbers valid for both, so an id found through Xlib can be handed to the
  * input methods. An input call returns once the tool has exited, not once the program has reacted,
- * so callers have to wait for the effect themselves.
+ * so callers have to wait for the effect themselves. A screenshot holds the other clients of the
+ * server still while it reads the window, and lets them go on before it returns.
  */
 #include "tests/e2e/XDisplay.h"
+
+#include "render/Geometry.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,30 @@
     // ends the process. The failed call then reports failure through its own result.
     return 0;
 }
+
+// While it lives, the server handles no requests of other clients, so the answers to several
+// requests about a window all describe the same moment. No xdotool call may be made meanwhile: the
+// tool would wait for the server, and this process for the tool.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The ungrab is only in Xlib's output buffer so far. Unsent, it would leave the other
+        // clients stuck until the next call on this connection that happens to flush.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // WM_NAME in whatever encoding the client chose (SDL's message box writes UTF-8 there, which
 // XFetchName does not return); the titles the tests look for are ASCII.
@@ -43,6 +70,21 @@
         XFree(property.value);
     }
     return title;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly outside. A 400 x 300 window at (1000, 600) of a 1280 x 800 screen gives
+// (0, 0) to (280, 200).
+Rect part_on_screen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The position in the attributes counts from the parent, which need not be the root window.
+    int left = 0;
+    int top = 0;
+    Window child;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    Rect whole = Rect::from({ 0, 0 }, { attributes.width, attributes.height });
+    Rect screen = Rect::from({ -left, -top }, { WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen) });
+    return intersection(whole, screen);
 }
 
 // Depth first, a window before its children. A window that vanishes during the walk fails
@@ -167,17 +209,35 @@
 std::optional<RgbaImage> XDisplay::screenshot(unsigned long window) const
 {
     XWindowAttributes attributes;
-    if (!m_display || !XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!m_display)
         return std::nullopt;
-    // The server refuses this for a window that reaches beyond the screen, and the result is then
-    // null.
-    XImage* image = XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image)
-        return std::nullopt;
+    Rect shown;
+    XImage* image = nullptr;
+    {
+        // Without the grab the window could move or shrink between these requests, and the
+        // rectangle asked for would no longer fit it.
+        ServerGrab grab(m_display);
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        // The server refuses a rectangle that reaches beyond the screen, so only the part on it is
+        // asked for. With no such part the image stays null.
+        shown = part_on_screen(m_display, window, attributes);
+        if (!shown.is_empty()) {
+            image = XGetImage(m_display, window, shown.left, shown.top, shown.width(), shown.height(), AllPlanes, ZPixmap);
+            if (!image)
+                return std::nullopt;
+        }
+    }
     RgbaImage picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
+    // The picture has the size of the whole window and starts as opaque black, which is what
+    // remains wherever the window lies outside the screen.
     picture.pixels.resize(size_t(picture.width) * picture.height * 4);
+    for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4)
+        picture.pixels[alpha] = 255;
+    if (!image)
+        return picture;
     // Scales one colour field to 0..255. With mask 0xf800 the shift is 11 and the maximum 31, so a
     // field of 15 becomes 15 * 255 / 31 = 123. A zero mask must return early, as counting its
     // trailing zeros is undefined.
@@ -188,14 +248,15 @@
         unsigned long max = mask >> shift;
         return uint8_t(((pixel & mask) >> shift) * 255 / max);
     };
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+    // x and y count from the window's corner, as the picture does; the image begins at the corner
+    // of the part on the screen.
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            unsigned long pixel = XGetPixel(image, x - shown.left, y - shown.top);
             uint8_t* out = &picture.pixels[(size_t(y) * picture.width + x) * 4];
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
-            out[3] = 255;
         }
     }
     XDestroyImage(image);
